The signature code passes bare pointers to libsodium and Nettle, so each library assumes buffer lengths that our own types must match. Today the build compares just two of libsodium's sizes, and it compares them with literal numbers rather than with our types. A changed seed, signature or stored secret length would still get past that check. We want the build to stop when our seed, public key, signature or stored secret key differs in length from what the libraries expect. The layout of the secret key should also be stated in one place. Keys, signatures and verification results must stay as they are.

The existing `static_assert` says that `crypto_sign_SECRETKEYBYTES` is 64 and `crypto_sign_PUBLICKEYBYTES` is 32. Both comparisons are against literals, so the assertion checks libsodium's macros and says nothing about the types this code passes to libsodium. `Seed` and `PublicKey` are aliases of `Key32`, `Signature` is an array of `kSignatureLen` bytes, and `secret_` is declared with its own literal 64. Those declarations agree with the libraries today, but the agreement rests on several numbers being kept equal by hand.

This matters because the C calls see no lengths. `crypto_sign_seed_keypair` receives `secret_.data()` and `seed.data()`, and it writes and reads as many bytes as libsodium defines, whatever the arrays hold. `public_key()` has the same weakness in a smaller form, since it copies from `secret_.data() + 32`. That 32 is really the length of the seed half of libsodium's secret key, but the code gives no reason for it. The move constructor and the move assignment also each spell out the same copy followed by `sodium_memzero`.

I want the compiler to hold the types against the macros. For the seed, the public key and the signature, a `static_assert` on the array size or on `kSignatureLen` is enough. Nettle defines its own `ED25519_KEY_SIZE` and `ED25519_SIGNATURE_SIZE`, and this code relies on both libraries, so the public key and signature lengths are compared with both sets of macros. The seed is compared with libsodium's macro because libsodium is what expands it.

`secret_` needs a different treatment, because it is a private member and an assertion at namespace scope cannot name it. I could put `sizeof(secret_)` in an assertion inside a member function, but a parameter type does the same job where the bytes are used. A `std::span` with the fixed extent `crypto_sign_SECRETKEYBYTES` converts implicitly from an array of exactly that many bytes and from no other array size. If `expand_seed` and `hand_over` take that span, every constructor and the move assignment check the member simply by calling them. Changing the class declaration would be another route, but the public interface does not need to move for this.

Two example values show the difference at build time. Suppose `kSignatureLen` becomes 63. The present assertion still compares 64 with 64 and 32 with 32, so it passes, whereas the new assertion compares 63 with `crypto_sign_BYTES`, which is 64, and the build stops. Suppose instead that `secret_` shrinks to 48 bytes. The present assertion passes again, because it never looks at the member. Under the new code the call `expand_seed(seed, secret_)` does not compile, because a 48-byte array does not convert to a 64-byte span.

At run time the results are the same. For any 32-byte seed, libsodium fills the 64 bytes of `secret_` with the seed in bytes 0 to 31 and the public key in bytes 32 to 63. `public_key()` copies 32 bytes from offset 32 today, and `kPublicKeyOffset` is also 32 because it equals `crypto_sign_SEEDBYTES`. I keep a separate buffer for the public key that `crypto_sign_seed_keypair` writes. Pointing that output into the second half of the secret key would make the code depend on the order of writes inside libsodium.

Moves need some care. `hand_over` copies the bytes and then zeroes the source, so calling it with the same key on both sides would erase that key. The move assignment therefore keeps its `this != &other` test in front of the call. The move constructor no longer copies `secret_` in its initialiser list, so the member first takes its default of zeros and then receives the 64 bytes. A moved-from key still ends as 64 zero bytes, which matches the documented promise that it is empty.

The size checks need no runtime test, because a mismatch fails the build. What a test should pin down is that the rewrite preserves behaviour. A key moved by construction or by assignment should report the same `public_key()` and produce the same signature as a fresh key from the same seed, and self-assignment should leave a key usable. The existing tests already compare a `SigningKey` with the seed form of `sign_bytes`, and that comparison should hold without adjustment.

@@ -5,28 +5,50 @@
 #include <nettle/eddsa.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "nimbrel/crypto/sodium_init.hpp"
 
 namespace nimbrel::crypto {
 
-static_assert(crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_PUBLICKEYBYTES == 32);
+// Both libraries take bare pointers and assume these lengths behind them, so
+// our own types are held to the lengths here.
+static_assert(Seed{}.size() == crypto_sign_SEEDBYTES);
+static_assert(PublicKey{}.size() == crypto_sign_PUBLICKEYBYTES && PublicKey{}.size() == ED25519_KEY_SIZE);
+static_assert(kSignatureLen == crypto_sign_BYTES && kSignatureLen == ED25519_SIGNATURE_SIZE);
+
+namespace {
+
+// libsodium's secret key is the seed followed by the public key.
+constexpr std::size_t kPublicKeyOffset = crypto_sign_SEEDBYTES;
+static_assert(crypto_sign_SECRETKEYBYTES == kPublicKeyOffset + crypto_sign_PUBLICKEYBYTES);
+
+// The fixed extent makes the compiler refuse storage of any other length.
+using SecretKeySpan = std::span<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+
+void expand_seed(const Seed& seed, SecretKeySpan secret) noexcept {
+    PublicKey pk;  // required by the call; the secret key holds the same bytes
+    crypto_sign_seed_keypair(pk.data(), secret.data(), seed.data());
+}
+
+// Copies the secret key and wipes its source; the two must not be the same key.
+void hand_over(SecretKeySpan from, SecretKeySpan to) noexcept {
+    std::memcpy(to.data(), from.data(), to.size());
+    sodium_memzero(from.data(), from.size());
+}
+
+}  // namespace
 
 SigningKey::SigningKey(const Seed& seed) noexcept {
-    std::uint8_t pk[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_seed_keypair(pk, secret_.data(), seed.data());
+    expand_seed(seed, secret_);
 }
 
-SigningKey::SigningKey(SigningKey&& other) noexcept : secret_(other.secret_) {
-    sodium_memzero(other.secret_.data(), other.secret_.size());
-}
+SigningKey::SigningKey(SigningKey&& other) noexcept { hand_over(other.secret_, secret_); }
 
 SigningKey& SigningKey::operator=(SigningKey&& other) noexcept {
-    if (this != &other) {
-        secret_ = other.secret_;
-        sodium_memzero(other.secret_.data(), other.secret_.size());
-    }
+    if (this != &other) hand_over(other.secret_, secret_);
     return *this;
 }
 
@@ -34,7 +56,7 @@
 
 PublicKey SigningKey::public_key() const noexcept {
     PublicKey pk;
-    std::memcpy(pk.data(), secret_.data() + 32, pk.size());
+    std::memcpy(pk.data(), secret_.data() + kPublicKeyOffset, pk.size());
     return pk;
 }
 
